The address list in the station's window has a fixed height with room for about three lines and no scroll bar. A machine with several network adapters has more addresses than that. The rest are cut off, and nothing in the window shows that they exist. Make the window tall enough to show the whole list, within a sensible limit, and let a longer list scroll. The frame should be centred again whenever its height changes, and refreshing the list must not show a hidden window or restore a minimised one. Short lists should look as they do now.

The address list is an edit control created at 8, 30 with a size of 250 by 43 pixels, and nothing changes that size afterwards. `FillLinks` joins the lines with "\r\n", sets the text and is done. How many lines there are never influences the layout, although that number depends entirely on the machine.

The label directly above the list gets a height of 13 pixels for one line in the same font, so I take 13 pixels as the usual line height. The 43 pixels then hold three lines with 4 pixels left over. The first line is the localhost one, so only two machine addresses fit. A host with a wired adapter, a wireless one, a VPN and a virtual switch already goes past that.

The control has `ES_MULTILINE | ES_READONLY | ES_CENTER` and neither `WS_VSCROLL` nor `ES_AUTOVSCROLL`. Lines below the visible part are therefore in the control's text, but no scroll bar points to them. A user who looks for the one address that another computer can reach may conclude that the station did not find it.

The smallest remedy would be a permanent scroll bar on the 43-pixel list. That makes every address reachable, but it keeps a three-line viewport for a list that is meant to be read at a glance, and it puts a disabled bar beside the short lists that fit today. Growing without a limit is no better, because a host with dozens of virtual adapters could push the buttons off the screen. I prefer to grow up to twelve lines and to scroll beyond that.

Twelve is a judgement. With 13-pixel lines it gives a list of 160 pixels and a client area of 235 pixels, which fits on any ordinary screen. A computed limit taken from the work area would add arithmetic for very little gain.

The rule for the height is simple: if the text fits into 43 pixels, the list keeps 43; otherwise it gets the height of its lines plus the same 4 pixels of slack. The line height comes from `GetTextMetricsW` with the form's font selected, because `LabelWidth` already allows for a substitute font and a hard-coded 13 would be wrong there. The number of lines comes from `EM_GETLINECOUNT`, which also counts a line that the control has wrapped, so it matches what is on the screen better than the size of the vector does.

Take port 8081 and five machine addresses, which make six lines. Today they need 78 pixels and get 43: three lines and a 4-pixel strip of the fourth are on view. With the new rule the list becomes 82 pixels high, which is 39 more than now. The client height goes from 118 to 157 and the top of the buttons from 86 to 125. With twenty addresses there are 21 lines, so the list stops at 160 pixels, the buttons sit at 203, and the scroll bar appears. With two addresses the text needs 39 pixels, the growth is zero and the layout stays as it is.

The constructor calculates the outer size and the centred position inline. The resize needs the same calculation with another client height, so I move it into a helper that takes the height, and I make the window style a constant. If the two places had separate copies, `AdjustWindowRectEx` could be given a different style in each, and the frame would then have the wrong size.

Moving the frame takes more care than a plain `SetWindowPos`. The form hides itself when first activated, and where the tray icon is unavailable it goes to the taskbar instead, so the list is probably filled while the window is hidden or minimised. `SetWindowPos` on a minimised window does not change the size it is restored to. `SetWindowPlacement` does, through `rcNormalPosition`, and it handles the hidden and the normal state as well.

That function also applies a show command, and this is the trap. For a hidden window `GetWindowPlacement` typically reports `SW_SHOWNORMAL`, and passing that back would bring the window up. I therefore choose `SW_HIDE` for an invisible window, `SW_SHOWMINNOACTIVE` for a minimised one and `SW_SHOWNA` for a normal visible one. A maximised window keeps the command it reports. The placement also uses workspace coordinates, so the centred rectangle has to be shifted by the origin of the work area, which matters when the taskbar is at the top or on the left.

I touch the placement only if the outer height differs from the current one. A short list then leaves the frame where it is, even if the user has moved it. If the height does change, the frame goes back to the centre of the work area. Growing around the user's own position would need extra checks to keep the caption and the buttons on the screen. Since the list is normally filled just after start-up, I accept that the window may jump in the rare later case.

The scroll bar is part of the control from its creation, together with `ES_AUTOVSCROLL`, and the constructor hides it at once so that the empty list does not show a disabled bar. After each fill, `ShowScrollBar` sets it according to the number of lines. This has to come last, because the control may update its own scroll state when it receives text or a new size.

Failures need no separate path. When resolving fails, `FillLinks` still has the localhost line to display and throws only after setting the text. The layout step belongs between those two, so a window that was tall for an earlier list shrinks back to the small layout before the exception leaves. The text itself is untouched, so whatever reads the list back should get the same lines. The main loop takes the window handle from the form and calls `Show`, and neither of these changes.

A test can construct the form with a `resolve` that returns a chosen number of addresses, call `FillLinks`, and compare client heights: 118 for two addresses, a greater value for five, and the same value for twenty as for thirty. It should also check that `Visible` is still false after filling a hidden form, and that a throwing `resolve` after a long list brings back 118. Exact heights above 118 depend on the installed font, so I would derive them from text metrics and not write them down as numbers. The minimised case and the look of the scroll bar still have to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
 /*
- * Builds the station's window with the Win32 API: a fixed-size, centred frame with "Hide" and
+ * Builds the station's window with the Win32 API: a centred frame that the user cannot size (its
+ * height follows the address list, which scrolls once it passes a limit), with "Hide" and
  * "Exit" buttons, a read-only address list, a label, and an icon in the notification area. The
  * constructor creates the window with the default procedure. It then stores the form in the
  * window's user data and swaps in WindowProcedure, which hands each message to Handle. Handle runs
@@ -29,10 +30,21 @@
 constexpr UINT kTrayId = 1;
 constexpr int kButton2Id = IDOK;  // Enter presses "Hide", the default button
 constexpr int kButton1Id = 101;
-// The client area; the constructor grows it by the caption and borders to get the window's outer
-// size.
+// A fixed frame (no sizing border) with the system menu and the minimise and maximise buttons.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The client area around a list of the smallest height; CentredFrame grows it by the caption and
+// borders to get the window's outer size.
 constexpr int kClientWidth = 266;
 constexpr int kClientHeight = 118;
+// The smallest height of the address list. What the list gains, the frame gains too, and the
+// buttons move down by as much.
+constexpr int kMemoHeight = 43;
+constexpr int kMemoWidth = 250;
+constexpr int kMemoSlack = 4;      // left free below the last line
+constexpr int kMaxMemoLines = 12;  // a longer list scrolls
+constexpr int kButtonTop = 86;
+constexpr int kButton2Left = 24;
+constexpr int kButton1Left = 170;
 
 // The first call only measures the UTF-16 length and the second fills the buffer; a failed
 // conversion (size 0) gives an empty string.
@@ -81,6 +93,71 @@
   ::ReleaseDC(window, dc);
   // At least 165, so a narrower substitute font never shrinks the label below the layout's width.
   return extent.cx > 165 ? static_cast<int>(extent.cx) : 165;
+}
+
+int LineHeight(HWND window, HFONT font) {
+  HDC dc = ::GetDC(window);
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+RECT WorkArea() {
+  // The whole screen is used when the work-area query fails.
+  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The outer rectangle of a window with this client height, at the centre of `area`.
+RECT CentredFrame(const RECT& area, int client_height) {
+  RECT frame{0, 0, kClientWidth, client_height};
+  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Gives the list the height of its lines, up to kMaxMemoLines, and fits the frame and the buttons to it.
+void FitToList(HWND window, HWND memo, HWND button2, HWND button1, HFONT font) {
+  const int lines = static_cast<int>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+  const bool scrolls = lines > kMaxMemoLines;
+  const int text_height = (scrolls ? kMaxMemoLines : lines) * LineHeight(window, font);
+  const int memo_height = text_height > kMemoHeight ? text_height + kMemoSlack : kMemoHeight;
+  const int growth = memo_height - kMemoHeight;
+
+  const RECT area = WorkArea();
+  RECT frame = CentredFrame(area, kClientHeight + growth);
+  // The placement also reaches the restored size of a minimised window, which SetWindowPos does not.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  RECT& normal = placement.rcNormalPosition;
+  if (::GetWindowPlacement(window, &placement) && normal.bottom - normal.top != frame.bottom - frame.top) {
+    // A placement counts from the corner of the work area, not of the screen.
+    ::OffsetRect(&frame, -area.left, -area.top);
+    normal = frame;
+    // The window stays as it is: hidden, minimised or shown.
+    if (!::IsWindowVisible(window)) {
+      placement.showCmd = SW_HIDE;
+    } else if (::IsIconic(window)) {
+      placement.showCmd = SW_SHOWMINNOACTIVE;
+    } else if (placement.showCmd == SW_SHOWNORMAL) {
+      placement.showCmd = SW_SHOWNA;
+    }
+    ::SetWindowPlacement(window, &placement);
+  }
+
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(memo, nullptr, 0, 0, kMemoWidth, memo_height, kKeep | SWP_NOMOVE);
+  ::SetWindowPos(button2, nullptr, kButton2Left, kButtonTop + growth, 0, 0, kKeep | SWP_NOSIZE);
+  ::SetWindowPos(button1, nullptr, kButton1Left, kButtonTop + growth, 0, 0, kKeep | SWP_NOSIZE);
+  // Last, because the control may update its scroll bar when its text or size changes.
+  ::ShowScrollBar(memo, SB_VERT, scrolls);
 }
 
 void RegisterWindowClass(HICON icon, HICON small_icon) {
@@ -117,30 +194,24 @@
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
   background_ = ::GetSysColorBrush(COLOR_BTNFACE);
 
-  // A fixed frame (no sizing border) with the system menu and the minimise and maximise buttons,
-  // placed at the centre of the work area.
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // The whole screen is used when the work-area query fails.
-  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  window_ = ::CreateWindowExW(
-      WS_EX_APPWINDOW, kWindowClass, L"Temberlo", style, area.left + (area.right - area.left - width) / 2,
-      area.top + (area.bottom - area.top - height) / 2, width, height, nullptr, nullptr, instance, nullptr);
+  const RECT frame = CentredFrame(WorkArea(), kClientHeight);
+  window_ = ::CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, L"Temberlo", kWindowStyle, frame.left, frame.top,
+                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                              nullptr);
   if (window_ == nullptr) throw std::runtime_error("The window cannot be created");
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
 
   // In tab order: "Hide", "Exit", the address list.
-  Button2_ =
-      Control(window_, L"BUTTON", L"Hide", WS_TABSTOP | BS_DEFPUSHBUTTON, 24, 86, 75, 25, kButton2Id, font_);
-  Button1_ =
-      Control(window_, L"BUTTON", L"Exit", WS_TABSTOP | BS_PUSHBUTTON, 170, 86, 75, 25, kButton1Id, font_);
-  Memo1_ = Control(window_, L"EDIT", L"", WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_CENTER, 8, 30, 250, 43,
-                   0, font_);
+  Button2_ = Control(window_, L"BUTTON", L"Hide", WS_TABSTOP | BS_DEFPUSHBUTTON, kButton2Left, kButtonTop, 75,
+                     25, kButton2Id, font_);
+  Button1_ = Control(window_, L"BUTTON", L"Exit", WS_TABSTOP | BS_PUSHBUTTON, kButton1Left, kButtonTop, 75,
+                     25, kButton1Id, font_);
+  Memo1_ = Control(window_, L"EDIT", L"",
+                   WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_CENTER, 8, 30,
+                   kMemoWidth, kMemoHeight, 0, font_);
+  // FitToList shows the scroll bar again for a list that is too long.
+  ::ShowScrollBar(Memo1_, SB_VERT, FALSE);
   Label1_ = Control(window_, L"STATIC", kLabelText, SS_LEFTNOWORDWRAP, 8, 8, LabelWidth(window_, font_), 13,
                     0, font_);
 
@@ -212,7 +283,8 @@
     text += Widen(line);
   }
   ::SetWindowTextW(Memo1_, text.c_str());
-  // The text is set before throwing, so the list shows what was returned even on failure.
+  FitToList(window_, Memo1_, Button2_, Button1_, font_);
+  // The text is set and fitted before throwing, so the list shows what was returned even on failure.
   if (!error.empty()) throw std::runtime_error(error);
 }
 
